The activation controller tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Missing today are:

- `Activate`
- repeated or opposite requests while a change is pending
- a hub's own delay, its child count with mixed children, its return after a hide, and a hide that follows an interrupted one
- hubs that leave their object alone, and hubs inside hubs
- delayed hides, first states and custom trigger names with an animator

Hides that cannot animate are tried only with a disabled animator or no end hook. Please cover these cases too, including a missing or switched-off animator, without loosening existing checks.

The controllers promise more than these tests hold them to. The base class documents a rule for pending requests and offers `Activate` as a choice between a first state and a run-time change. The hub documents what its child count means after a show and after a hide. Screens depend on this behaviour when they switch quickly, so I want each promise backed by a test that fails when it breaks.

I start with pending requests. The delay test asks for a show and then for a hide, and it checks only that no hide is pending. That leaves open whether the show is still queued at that moment, because its arrival is observed only many frames later. Asserting `ShowPending()` right beside the existing `HidePending()` check states the rule where it applies.

The second gap is a repeated request of the same kind. With `activeDelay` at 0.5 s, I request a show, run 15 frames, and request it again. A frame is 0.02 s, so the second request comes at 0.3 s. If the first call survived, the controller would be on at 0.6 s. If the second replaces it, the show is due at 0.8 s. Reading the state at 0.6 s and again at 0.84 s separates the two outcomes, and neither reading sits on a due time. The change count must also be 1, which rules out a duplicate call.

The opposite direction needs its own test. A controller that is on with a hide pending still reads as on, so a show request asks for the current state and is ignored. The hide must then arrive after its 0.3 s. I check at 0.2 s and at 0.34 s. A well-meant change that made a show cancel the pending hide would fail here.

For `Activate`, I give the controller a 0.2 s delay in both directions. The first-state path must apply at once, with no pending show and no show in progress. The run-time path must leave the state on until its delay has passed. The list of hooks then reads `change:off`, `first:on`, `change:off`, which shows that the two paths stay distinct. I raise `firstActive` before the first state because that is where a first state belongs, and the neighbouring test already does the same.

For the hub, a mixed group tells more than a uniform one. I build three reporting children, turn the first into a kind that does not report, and finish the hide of the second beforehand. Only the third is still hiding when the hub hides, so `activatedChildrenCount` must be 1. A hub that counted every child would read 3, and one that skipped only the already hidden child would read 2. The third child's report then has to switch the hub off and bring the count to 0.

The return trip matters as well. After a completed hide, a show has to bring back the hub's object and each child's object, and the count is again the number of children. I check the objects and not only the flags, because a child could be marked active while its object stays off.

An interrupted hide is the subtlest hub case. The existing late-report test shows the hub again before any child has reported, and it ends there. I let one child report, show the hub, and hide it a second time. The second hide must wait for both children afresh. If the earlier report leaked into it, the first report of the second hide would complete it too early. So I require the hub to be on after that report, and off with a single end event after the other child's.

The hub also has settings of its own. With `deactiveDelay` on the hub, the children must not start hiding before the hub's delay is over, so they are still active at 0.2 s and off at 0.34 s. With `controlObjectActivation` off, the hub must still gather the reports and raise its end event, but its object stays on. These two tests keep the hub's inherited delay and its own switch apart from the waiting logic.

A hub is itself an activation controller, so it can be the child of another hub. I put the hub from the fixture into an outer one. With reporting children, the outer hub counts one running hide and goes off only when the last grandchild has reported. With children that never report, the inner hub finishes inside the outer hub's call, and the outer one must complete in that same call with exactly one end event. This second form catches a hub that starts waiting for a report it has already received.

On the animator side, a delayed hide must keep the entry state playing until the delay is over. With a 0.2 s delay and a 0.3 s clip, the state is `Shown` at 0.16 s and `Hide` at 0.36 s, and the object is off at 0.6 s. A first state skips the clip altogether, so the object is off as soon as the call returns. The trigger names need a controller of their own, because `HideController` only knows `active` and `deactive`. I write a small one that answers to `enter` and `leave`, with the same timing and the same end hook.

That trigger test keeps `disableAnimatorOnDeactivation` on. The show at wake-up fires the enter trigger while the animator already rests in `Shown`, and such a trigger may stay set until a transition uses it. Stopping the animator once it is hidden keeps the test about names and not about leftover triggers. I would rather not assert anything about that leftover, because the controller documents nothing on it.

The table of hides that cannot animate has two rows today, steered by the flags `endHook` and `disableAnimator`. The class documentation also names a missing animator and one that is switched off. Another boolean for each would make rows hard to read, so each row carries a small function that puts its obstacle in place once the controller shows. For the row without an animator, the present lines have no way to express it. In the new table the reference is emptied, and the object must be off with one end event before any frame runs. The switched-off row uses a controller that does have the end hook, so only the inactive object can explain the result.

Finally, the hub of animated screens stops at its hide. I extend it with a show, which must bring back both screens in their entry state after one frame, although they finished their hides at different times. All of this stays in the test file, and the existing expectations stay in force. I include the headers that the new animator controller needs directly, so it does not depend on what the fixture happens to pull in.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "activation_fixture.h"
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/core/game_object.h"
+#include "engine/math/animation_curve.h"
 #include "presentation/activation_controller_animator.h"
+#include "presentation/activation_controller_animator_deactivate_animation_end.h"
 #include "presentation/activation_controller_hub.h"
 
 namespace presentation_test {
@@ -48,6 +54,34 @@
   EXPECT_TRUE(c->FirstActive());
 }
 
+TEST_F(ActivationTest, ActivatePicksTheFirstStateOrTheRunTimeChange) {
+  auto* c = Make<TestController>("Panel");
+  Wake(c);
+  c->activeDelay = 0.2f;
+  c->deactiveDelay = 0.2f;
+  EventCounts events;
+  events.Watch(*c);
+
+  // The mark goes up again because a first state belongs before any run-time change.
+  c->firstActive = true;
+  c->Activate(true, true);
+  EXPECT_TRUE(c->Active());
+  EXPECT_FALSE(c->ShowPending()) << "a first state does not wait for the show delay";
+  EXPECT_FALSE(c->ActivationInProgress());
+  EXPECT_EQ(events.change, 1);
+
+  // The run-time change does wait.
+  c->Activate(false, false);
+  EXPECT_TRUE(c->HidePending());
+  EXPECT_TRUE(c->Active());
+  EXPECT_EQ(events.change, 1);
+  Frames(12);  // 0.24 s
+  EXPECT_FALSE(c->HidePending());
+  EXPECT_FALSE(c->Active());
+  EXPECT_EQ(events.change, 2);
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"change:off", "first:on", "change:off"}));
+}
+
 TEST_F(ActivationTest, TheSameStateTwiceAfterTheFirstChangeTriggersNothing) {
   auto* c = Make<TestController>("Panel");
   Wake(c);
@@ -81,6 +115,7 @@
   // for the current state and changes nothing, and the show still comes.
   c->SetActive(false);
   EXPECT_FALSE(c->HidePending());
+  EXPECT_TRUE(c->ShowPending());
   Frames(20);  // 0.4 s
   EXPECT_FALSE(c->Active());
   Frames(10);  // 0.6 s
@@ -98,6 +133,44 @@
   // The ignored hide request leaves no entry, so the second `change:off` belongs to the later
   // hide.
   EXPECT_EQ(c->calls, (std::vector<std::string>{"change:off", "change:on", "change:off"}));
+}
+
+TEST_F(ActivationTest, ANewerRequestReplacesAPendingOneOfItsKind) {
+  auto* c = Make<TestController>("Panel");
+  c->activeDelay = 0.5f;
+  Wake(c);
+  EventCounts events;
+  events.Watch(*c);
+
+  c->SetActive(true);
+  Frames(15);  // 0.3 s
+  c->SetActive(true);
+  // 0.6 s after the first request, but only 0.3 s after the one that replaced it.
+  Frames(15);
+  EXPECT_FALSE(c->Active());
+  EXPECT_TRUE(c->ShowPending());
+  Frames(12);  // 0.54 s after the second request
+  EXPECT_TRUE(c->Active());
+  EXPECT_FALSE(c->ShowPending());
+  EXPECT_EQ(events.change, 1);
+}
+
+TEST_F(ActivationTest, AShowDoesNotCancelAPendingHide) {
+  auto* c = Make<TestController>("Panel");
+  c->active = true;
+  c->deactiveDelay = 0.3f;
+  Wake(c);
+
+  c->SetActive(false);
+  // The state is still on, so this asks for the current state and is ignored.
+  c->SetActive(true);
+  EXPECT_TRUE(c->HidePending());
+  EXPECT_FALSE(c->ShowPending());
+  Frames(10);  // 0.2 s
+  EXPECT_TRUE(c->Active());
+  Frames(7);  // 0.34 s
+  EXPECT_FALSE(c->Active());
+  EXPECT_FALSE(c->gameObject()->activeSelf());
 }
 
 TEST_F(ActivationTest, TheEndsOfShowAndHideAreReported) {
@@ -168,6 +241,39 @@
   EXPECT_EQ(hub->activatedChildrenCount, 0);
 }
 
+TEST_F(HubTest, CountsOnlyTheChildrenWhoseHideIsStillRunning) {
+  Build(3, true);
+  // Child 0 becomes a kind that never reports, and child 1 is hidden before the hub hides. Only
+  // child 2 is left to wait for.
+  children[0]->reportsHide = false;
+  children[1]->SetActive(false);
+  children[1]->NotifyRuntimeDeactivationEnd();
+
+  hub->SetActive(false);
+  EXPECT_EQ(hub->activatedChildrenCount, 1);
+  EXPECT_TRUE(hub->gameObject()->activeSelf());
+  children[2]->NotifyRuntimeDeactivationEnd();
+  EXPECT_EQ(hub->activatedChildrenCount, 0);
+  EXPECT_FALSE(hub->gameObject()->activeSelf());
+  EXPECT_EQ(events.deactivationEnd, 1);
+}
+
+TEST_F(HubTest, AShowAfterACompletedHideBringsEveryChildBack) {
+  Build(3, false);
+  hub->SetActive(false);
+  ASSERT_FALSE(hub->gameObject()->activeSelf());
+
+  hub->SetActive(true);
+  EXPECT_TRUE(hub->gameObject()->activeSelf());
+  for (auto* child : children) {
+    EXPECT_TRUE(child->Active());
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+  }
+  // After a show the count holds all the children.
+  EXPECT_EQ(hub->activatedChildrenCount, 3);
+  EXPECT_EQ(events.change, 2);
+}
+
 TEST_F(HubTest, ALateReportAfterTheHubShowsAgainLeavesItOn) {
   Build(2, true);
   hub->SetActive(false);
@@ -177,6 +283,23 @@
   for (auto* child : children) child->NotifyRuntimeDeactivationEnd();
   EXPECT_TRUE(hub->gameObject()->activeSelf());
   EXPECT_EQ(events.deactivationEnd, 0);
+}
+
+TEST_F(HubTest, AHideAfterAnInterruptedOneWaitsForEveryChildAgain) {
+  Build(2, true);
+  hub->SetActive(false);
+  children[0]->NotifyRuntimeDeactivationEnd();
+  hub->SetActive(true);
+
+  // The report above belongs to the first hide and must not count for this one.
+  hub->SetActive(false);
+  EXPECT_EQ(hub->activatedChildrenCount, 2);
+  children[0]->NotifyRuntimeDeactivationEnd();
+  EXPECT_TRUE(hub->gameObject()->activeSelf());
+  EXPECT_EQ(events.deactivationEnd, 0);
+  children[1]->NotifyRuntimeDeactivationEnd();
+  EXPECT_FALSE(hub->gameObject()->activeSelf());
+  EXPECT_EQ(events.deactivationEnd, 1);
 }
 
 // Children that cannot report the end of a hide must not keep the hub on.
@@ -228,6 +351,19 @@
   EXPECT_EQ(events.deactivationEnd, 1);
 }
 
+TEST_F(HubTest, ItsOwnDelayHoldsTheChildrenBack) {
+  Build(2, false);
+  hub->deactiveDelay = 0.3f;
+  hub->SetActive(false);
+  Frames(10);  // 0.2 s
+  for (auto* child : children) EXPECT_TRUE(child->Active());
+  EXPECT_TRUE(hub->gameObject()->activeSelf());
+  Frames(7);  // 0.34 s
+  for (auto* child : children) EXPECT_FALSE(child->Active());
+  EXPECT_FALSE(hub->gameObject()->activeSelf());
+  EXPECT_EQ(events.deactivationEnd, 1);
+}
+
 TEST_F(HubTest, FansTheFirstStateOutWithoutRunTimeChanges) {
   Build(2, true);
   hub->firstActive = true;
@@ -241,6 +377,83 @@
   // Both children are off, yet the count reads 2: it is no tally of the children that currently
   // show.
   EXPECT_EQ(hub->activatedChildrenCount, 2);
+}
+
+TEST_F(HubTest, WithoutObjectControlItReportsTheEndButStaysOn) {
+  Build(2, true);
+  hub->controlObjectActivation = false;
+  hub->SetActive(false);
+  children[0]->NotifyRuntimeDeactivationEnd();
+  EXPECT_EQ(events.deactivationEnd, 0);
+  children[1]->NotifyRuntimeDeactivationEnd();
+  EXPECT_EQ(events.deactivationEnd, 1);
+  EXPECT_FALSE(hub->Active());
+  EXPECT_TRUE(hub->gameObject()->activeSelf()) << "the object is not this hub's to switch";
+}
+
+// A hub is a controller too, so it can be the child of another hub.
+TEST_F(HubTest, AnOuterHubWaitsForTheChildrenOfAnInnerOne) {
+  Build(2, true);
+  auto* outer = Make<ActivationControllerHub>("Outer");
+  outer->active = true;
+  outer->controllers.push_back(hub);
+  Wake(outer);
+  EventCounts outerEvents;
+  outerEvents.Watch(*outer);
+
+  outer->SetActive(false);
+  EXPECT_EQ(outer->activatedChildrenCount, 1);
+  children[0]->NotifyRuntimeDeactivationEnd();
+  EXPECT_TRUE(hub->gameObject()->activeSelf());
+  EXPECT_TRUE(outer->gameObject()->activeSelf());
+  EXPECT_EQ(outerEvents.deactivationEnd, 0);
+  // The last report completes the inner hub, whose own end completes the outer one.
+  children[1]->NotifyRuntimeDeactivationEnd();
+  EXPECT_FALSE(hub->gameObject()->activeSelf());
+  EXPECT_FALSE(outer->gameObject()->activeSelf());
+  EXPECT_EQ(outerEvents.deactivationEnd, 1);
+}
+
+TEST_F(HubTest, AnInnerHubThatHidesAtOnceDoesNotHoldTheOuterOne) {
+  Build(2, false);
+  auto* outer = Make<ActivationControllerHub>("Outer");
+  outer->active = true;
+  outer->controllers.push_back(hub);
+  Wake(outer);
+  EventCounts outerEvents;
+  outerEvents.Watch(*outer);
+
+  // The inner hub ends its hide while the outer one is still passing the state on.
+  outer->SetActive(false);
+  EXPECT_FALSE(hub->gameObject()->activeSelf());
+  EXPECT_FALSE(outer->gameObject()->activeSelf());
+  EXPECT_EQ(outerEvents.deactivationEnd, 1);
+}
+
+// Like `HideController`, but its triggers are called "enter" and "leave".
+std::shared_ptr<engine::AnimatorController> RenamedTriggersController(float hideSeconds) {
+  auto rest = std::make_shared<engine::AnimationClip>("Rest", true);
+  rest->SetCurve("", "Transform", "localScale.x", engine::AnimationCurve::Constant(0, 1, 1));
+  auto hide = std::make_shared<engine::AnimationClip>("Out");
+  hide->SetCurve("", "Transform", "localScale.x",
+                 engine::AnimationCurve::Linear(0, 1, hideSeconds, 0));
+  auto gone = std::make_shared<engine::AnimationClip>("Gone");
+  gone->SetCurve("", "Transform", "localScale.x", engine::AnimationCurve::Constant(0, 1, 0));
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddParameter("enter", engine::AnimatorControllerParameterType::Trigger);
+  controller->AddParameter("leave", engine::AnimatorControllerParameterType::Trigger);
+  controller->AddState("Shown", rest)
+      .AddTransition("Hide")
+      .AddCondition(engine::AnimatorConditionMode::If, "leave");
+  {
+    auto& t = controller->AddState("Hide", hide).AddTransition("Hidden");
+    t.hasExitTime = true;
+    t.exitTime = 1;
+  }
+  auto& hidden = controller->AddState("Hidden", gone);
+  hidden.AddBehaviour<Stepdash::ActivationController_Animator_DeactivateAnimationEnd>();
+  hidden.AddTransition("Shown").AddCondition(engine::AnimatorConditionMode::If, "enter");
+  return controller;
 }
 
 // The animator kind: the object stays on through its hide animation.
@@ -282,6 +495,59 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
 }
 
+TEST_F(AnimatorControllerTest, ADelayedHideStartsItsAnimationAfterTheDelay) {
+  auto* c = Build();
+  c->deactiveDelay = 0.2f;
+  Frames(2);
+  c->SetActive(false);
+  Frames(8);  // 0.16 s: still waiting
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  Frames(10);  // 0.36 s: inside the 0.3 s clip that began at about 0.2 s
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  Frames(12);  // 0.6 s
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_EQ(events.deactivationEnd, 1);
+}
+
+TEST_F(AnimatorControllerTest, AFirstStateSkipsTheHideAnimation) {
+  auto* c = Build();
+  Frames(2);
+  c->firstActive = true;
+  c->SetFirstActiveState(false);
+  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_EQ(events.change, 1);
+  c->SetFirstActiveState(true);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_EQ(events.change, 2);
+  Frames(1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+}
+
+TEST_F(AnimatorControllerTest, FiresTheTriggersItIsToldTo) {
+  auto* c = Make<ActivationController_Animator>("Drawer");
+  animator = c->gameObject()->AddComponent<engine::Animator>(RenamedTriggersController(0.3f));
+  c->animator = animator;
+  c->controlObjectActivation = false;
+  c->useActiveTrigger = true;
+  // Stopped once hidden, so a trigger left over from the show at creation cannot act there.
+  c->disableAnimatorOnDeactivation = true;
+  c->activeTriggerName = "enter";
+  c->deactiveTriggerName = "leave";
+  c->active = true;
+  Wake(c);
+  events.Watch(*c);
+  Frames(2);
+  c->SetActive(false);
+  Frames(10);  // 0.2 s into a 0.3 s hide
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+  Frames(15);
+  EXPECT_EQ(events.deactivationEnd, 1);
+  c->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+}
+
 TEST_F(AnimatorControllerTest, WithoutObjectControlTheTriggersAloneShowAndHide) {
   auto* c = Make<ActivationController_Animator>("Badge");
   animator = c->gameObject()->AddComponent<engine::Animator>(HideController(0.3f));
@@ -310,20 +576,39 @@
 }
 
 TEST_F(AnimatorControllerTest, AHideThatCannotAnimateCompletesAtOnce) {
+  using Controller = ActivationController_Animator;
   struct Case {
     const char* what;
     bool endHook;
-    bool disableAnimator;
+    // Puts the obstacle in place once the controller shows.
+    void (*obstruct)(Controller&);
   };
-  const Case cases[] = {{"a disabled animator", true, true}, {"no hide-end hook", false, false}};
+  const Case cases[] = {
+      {"a disabled animator", true, [](Controller& c) { c.animator->SetEnabled(false); }},
+      {"no hide-end hook", false, [](Controller&) {}},
+      {"no animator", true,
+       [](Controller& c) {
+         engine::Animator* none = nullptr;
+         c.animator = none;
+       }},
+      // This animator has the end hook, so only its inactive object stands in the way.
+      {"an animator on a switched-off object", true,
+       [](Controller& c) {
+         auto* art = engine::GameObject::Create("Art", c.transform());
+         art->SetActive(false);
+         engine::Animator* off = art->AddComponent<engine::Animator>(HideController(0.3f));
+         c.animator = off;
+       }},
+  };
   for (const Case& k : cases) {
     engine::Engine::Reset();
     events = {};
     auto* c = Build(k.endHook);
     Frames(2);
-    if (k.disableAnimator) animator->SetEnabled(false);
-    // Neither case could ever deliver a report: a disabled animator doesn't advance, and a missing
-    // hook says nothing. Waiting would leave the object on for good.
+    k.obstruct(*c);
+    // None of these could ever deliver a report: an animator that is missing, disabled or switched
+    // off doesn't advance, and a missing hook says nothing. Waiting would leave the object on for
+    // good.
     c->SetActive(false);
     EXPECT_FALSE(c->gameObject()->activeSelf()) << k.what;
     EXPECT_EQ(events.deactivationEnd, 1) << k.what;
@@ -362,6 +647,15 @@
   EXPECT_TRUE(hub->gameObject()->activeSelf());
   Frames(10);
   EXPECT_FALSE(hub->gameObject()->activeSelf());
+
+  // The screens finished at different times, yet one show brings both back in the entry state.
+  hub->SetActive(true);
+  EXPECT_TRUE(hub->gameObject()->activeSelf());
+  Frames(1);
+  for (auto* screen : screens) {
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(screen->animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+  }
 }
 
 }  // namespace
